Dragging a slider on the main dialog gives whatever value falls under the pointer. Where the range has more units than the track has pixels, round settings such as 45 can be impossible to hit. Holding Shift during a slider drag should snap the value to the nearest multiple of 5, with both ends of the range still reachable. Drags without Shift must behave as they do now.

DragSlider turns the pointer position into a value with SliderValueAt and hands it to SetControlValue and, when there is a partner edit, to SetEditNumber. One pixel therefore gives one fixed value, and nothing rounds it. I know from the program's tests that on one track with range -90..90, pixel 62 gives -90 and pixel 62 + 113 gives 0. So 113 pixels cover 90 units there. With a range of -180..180 on the same track, those 113 pixels would cover 180 units, and some whole values would have no pixel at all. The value 45 lies 225 units above the minimum, which is about 141.25 pixels along, so the mouse lands on either side of it and the user has to type it.

The mouse event already carries the held keys, and OnMouseMove has the event when it calls DragSlider, so Shift can be read there on every move. DragSlider itself receives only the coordinates, and it is declared in the header, so its signature has to stay. I move its body into a file-local MoveSlider with a snap argument, and DragSlider becomes a call that passes false. Rounding inside SliderValueAt would be wrong, because its exact results are relied on for plain drags. Rounding after DragSlider returns would write the control and its edit twice per move, with the unrounded number appearing in between.

For that -180..180 slider, take a pointer position where SliderValueAt gives 44. Today 44 goes into the control and the edit. With Shift held, SnapSliderValue adds 2, divides 46 by 5 to get 9, and returns 45. A position that gives 46 also ends at 45. Integer division truncates toward zero, so negative values need the half step subtracted instead: -44 becomes -46, then -9, then -45. Without Shift, 44 stays 44.

The ends of the range need care. If the maximum were 92, plain rounding would turn 92 into 90, and Shift would make the end unreachable. A value already at either limit is therefore returned unchanged. Rounding can also leave the range: with a minimum of 1, the value 2 rounds to 0, so the result is clamped back to 1. The check that skips a point equal to the last one stays as it is. Pressing or releasing Shift with the mouse still therefore takes effect at the next movement, which seems acceptable for a drag.

A test should send moves with and without kKeyShift to a captured slider and compare both the control value and the edit number. It should cover a positive value, a negative value, and a limit that is not a multiple of 5. It should also call DragSlider directly to pin that it never snaps. A press with Shift held should probably snap at once, provided the move that follows the press carries the same keys, and that is worth checking too.

@@ -72,21 +72,43 @@
   return int32_t(value);
 }
 
-void DragSlider(MainDialog* dialog, int32_t id, int32_t x, int32_t y) {
+namespace {
+
+// A slider dragged with Shift held stops at multiples of this.
+constexpr int32_t kSliderSnapStep = 5;
+
+// The multiple of the step nearest to value, kept within the range: 44 gives 45 and -44 gives -45.
+// A value at either end stays there, so that an end that is no multiple can still be reached.
+int32_t SnapSliderValue(int32_t value, int32_t minimum, int32_t maximum) {
+  if (value <= minimum || value >= maximum) return value;
+  const int64_t half = value < 0 ? -(kSliderSnapStep / 2) : kSliderSnapStep / 2;
+  const int64_t snapped = (value + half) / kSliderSnapStep * kSliderSnapStep;
+  return int32_t(std::clamp<int64_t>(snapped, minimum, maximum));
+}
+
+void MoveSlider(MainDialog* dialog, int32_t id, int32_t x, int32_t y, bool snap) {
   const int32_t px = x - kKnobHalfWidth;
   dialog->dragPoint[0] = px;
   dialog->dragPoint[1] = y;
   // A point equal to the one that last set the value changes nothing.
   if (dialog->dragAnchorSet && dialog->dragAnchor[0] == px && dialog->dragAnchor[1] == y) return;
   const ItemRect track = GetControlRectInClient(dialog->port, id);
-  const int32_t value =
-      SliderValueAt(track, px, dialog->controls.sliderMinimum[id], dialog->controls.sliderMaximum[id]);
+  const int32_t minimum = dialog->controls.sliderMinimum[id];
+  const int32_t maximum = dialog->controls.sliderMaximum[id];
+  int32_t value = SliderValueAt(track, px, minimum, maximum);
+  if (snap) value = SnapSliderValue(value, minimum, maximum);
   SetControlValue(dialog, id, value);
   const ControlDescriptor d = GetControlDescriptor(id);
   if (d.editId != kNoControl) SetEditNumber(dialog, d.editId, value);
   dialog->dragAnchorSet = 1;
   dialog->dragAnchor[0] = px;
   dialog->dragAnchor[1] = y;
+}
+
+}  // namespace
+
+void DragSlider(MainDialog* dialog, int32_t id, int32_t x, int32_t y) {
+  MoveSlider(dialog, id, x, y, false);
 }
 
 void OnButtonDown(MainDialog* dialog, const DialogEvent& event) {
@@ -141,7 +163,10 @@
     return;
   }
   const int32_t kind = GetControlKind(captured);
-  if (kind == kKindSlider) DragSlider(dialog, captured, event.x, event.y);
+  // Shift is read on every move, so it can be pressed or released during the drag.
+  if (kind == kKindSlider) {
+    MoveSlider(dialog, captured, event.x, event.y, (event.keys & kKeyShift) != 0);
+  }
   if (kind == kKindMemoryDot) ShowPressedFeedback(dialog, captured, event.x, event.y);
 }
 
